IO_Start can report success when it has not worked. If a standard descriptor is closed and /dev/null cannot be opened on it, the failure is ignored and the wake-up pipe can land on that descriptor, which is the accident the code means to prevent. If taking over a signal fails, the signals already changed stay changed, and a second call returns 0.

IO_Start should return -1 with errno set in each of these cases. A failed start should leave the signals' actions as they were, even for a signal arriving meanwhile, and a later call should try again.

IO_Start does three things in order: it makes sure descriptors 0 to 2 are open, it creates the wake-up pipe, and it changes the actions of SIGINT, SIGTERM, SIGHUP and SIGPIPE. Callers get 0 or -1, and the documented contract is that -1 covers a failure to open /dev/null as well. The bridge's main program tests the result before it reads anything, so a wrong 0 lets a session begin on a broken footing.

The first gap is in keep_standard_descriptors. It returns void, and when open gives a negative descriptor it simply moves on to the next fd. The result of dup2 is ignored too. IO_Start therefore has no means of learning that a standard descriptor is still closed, and it goes straight on to pipe2.

A concrete case shows why that matters. Suppose descriptor 0 is closed, 1 and 2 are open, nothing else is, and /dev/null does not exist, as can happen in a bare chroot. Today open fails with ENOENT and the failure is dropped. pipe2 then takes the lowest free numbers, so wake becomes {0, 3}, and IO_Start returns 0 once the signals are set. Standard input is now the read end of our own wake-up pipe. With the new code the same start returns -1 with errno at ENOENT before any pipe exists.

The second gap is in how the signals are taken over. The three ending signals are changed in a loop that returns -1 at the first failure, and SIGPIPE follows with its own return. On either failure the pipe stays open and the handlers installed so far stay installed. The guard at the top of IO_Start treats wake[0] >= 0 as proof that everything is in place, and after such a failure it is no proof at all.

Take wake as {3, 4} and let sigaction refuse SIGHUP. Today the first call returns -1 with on_signal already installed for SIGINT and SIGTERM. A second call sees wake[0] equal to 3 and returns 0, although SIGHUP still has its old action and SIGPIPE has never been ignored. With the new code the first call puts SIGTERM and SIGINT back, closes 3 and 4, sets both elements of wake to -1 and returns -1. The second call then goes through the whole start again.

I admit that sigaction hardly ever fails for these four signals. A sandbox that filters system calls is the likely way to get there. Still, the code already checks for the failure and returns -1 for it, so the state it leaves behind should be one that a caller can reason about.

One option is a separate flag that says the start succeeded. It would repair the guard, but a retry would then call pipe2 over a pipe that is still open and leak two descriptors, so the cleanup would be needed anyway. Once the failure path closes the pipe and resets wake, the existing test on wake[0] is correct again without a flag. I only extend the comment on wake, because the guard depends on that property.

To undo the signals I need the old action of each one, and sigaction hands it over through its third argument. Undoing is simplest when all four signals go through one loop, so I put them in a small table that pairs each signal with its handler. SIGPIPE stops being a special case after the loop and is just the last row, with SIG_IGN. The order in which the signals are changed stays the same, and so do the empty sa_mask and the absence of SA_RESTART.

There is a subtler problem with undoing. If SIGINT arrives after its handler is installed and a later sigaction then fails, on_signal has recorded the interrupt in received, and a caller that is told the start failed may never look there. I block the four signals with sigprocmask while their actions change and restore the previous mask afterwards. A signal that arrives in between stays pending and is delivered only once the actions are either all new or all old. Restoring the saved mask, and not simply unblocking, keeps a signal blocked if it was blocked before the call.

The order on the failure path matters as well. take_signals restores the old actions before it restores the mask, and IO_Start closes the pipe only after take_signals has returned. In a single-threaded start, which is probably what the bridge has at this point, on_signal therefore cannot run and write to a descriptor that has just been closed. If the process already had other threads, sigprocmask would not hold their signals back, so IO_Start still belongs at the very beginning.

errno needs care because the contract promises it. The calls to close, sigaction and sigprocmask that clean up could overwrite it, so the reason is saved before the cleanup and put back afterwards. The same applies in keep_standard_descriptors, where the spare descriptor is closed after a dup2 that may have failed. In practice open returns fd itself there, since the lower descriptors are open by then, but I keep the dup2 branch and check it.

I do not close a /dev/null that was successfully opened when a later step fails. Leaving it there is harmless, and it still protects whatever the program opens next, such as a log file it may use to explain the failure. A later call finds that descriptor open and skips it. The promise about a failed start therefore covers the signals and the pipe, and the comment on keep_standard_descriptors says that the opened descriptors stay.

On a successful start the visible result is what it is today: the same four actions, the same non-blocking close-on-exec pipe and a return value of 0. A signal that arrives during the takeover is simply delivered a moment later, through the new handler. Repeated calls after a success still return 0 at once. The one start that used to pass and now fails is the one with a closed standard descriptor that cannot be filled, and that is intended.

Tests should run in forked children, since they change descriptors and signal actions. An easy one closes descriptor 0, calls IO_Start and checks that it returns 0 and that fcntl finds the descriptor open. Another lowers RLIMIT_NOFILE so that pipe2 fails, checks for -1 and unchanged actions, raises the limit and expects the next call to return 0. Failures of /dev/null alone or of sigaction need a chroot or a system call filter. With a filter that refuses only SIGHUP, the test should find SIGINT and SIGTERM at their old actions and get -1 from the second call too.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t received = 0;
-static int wake[2] = {-1, -1}; /* the handlers write a byte here to end a poll */
+/* The handlers write a byte here to end a poll. Open once IO_Start has succeeded, else -1. */
+static int wake[2] = {-1, -1};
 
 static void on_signal(int sig) {
     int saved = errno;
@@ -20,38 +21,97 @@
     errno = saved;
 }
 
+/* The signals IO_Start takes over, and what each does from then on. */
+static const struct {
+    int sig;
+    void (*handler)(int);
+} takeovers[] = {
+    {SIGINT, on_signal},
+    {SIGTERM, on_signal},
+    {SIGHUP, on_signal},
+    {SIGPIPE, SIG_IGN},
+};
+static const size_t TAKEOVERS = sizeof takeovers / sizeof takeovers[0];
+
 /* Opens /dev/null on any of descriptors 0 to 2 that is closed, so that no file the program opens
- * later (the wake-up pipe, the lock file, a socket) becomes its input or output by accident. */
-static void keep_standard_descriptors(void) {
-    for (int fd = 0; fd <= 2; fd++)
-        if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            int null = open("/dev/null", O_RDWR);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
+ * later (the wake-up pipe, the lock file, a socket) becomes its input or output by accident.
+ * 0, or -1 (errno set) when one of them stays closed; those opened before it stay open. */
+static int keep_standard_descriptors(void) {
+    for (int fd = 0; fd <= 2; fd++) {
+        if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            return -1;
+        if (null != fd) {
+            int got = dup2(null, fd);
+            int why = errno;
+            close(null);
+            if (got < 0) {
+                errno = why;
+                return -1;
             }
         }
+    }
+    return 0;
+}
+
+/* Gives the first count signals of takeovers their earlier actions back. */
+static void give_back(const struct sigaction *before, size_t count) {
+    while (count > 0) {
+        count--;
+        sigaction(takeovers[count].sig, &before[count], NULL);
+    }
+}
+
+/* Takes over all the signals of takeovers or none of them: 0, or -1 (errno set) with the earlier
+ * actions back in place. The signals are blocked meanwhile, so that one arriving now meets either
+ * the complete new set of actions or the complete old one. */
+static int take_signals(void) {
+    sigset_t held, mask;
+    sigemptyset(&held);
+    for (const auto &t : takeovers)
+        sigaddset(&held, t.sig);
+    if (sigprocmask(SIG_BLOCK, &held, &mask) != 0)
+        return -1;
+    struct sigaction before[TAKEOVERS];
+    int result = 0, why = 0;
+    for (size_t i = 0; i < TAKEOVERS && result == 0; i++) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = takeovers[i].handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; /* no SA_RESTART: a blocked write or wait returns to notice the signal */
+        if (sigaction(takeovers[i].sig, &sa, &before[i]) != 0) {
+            why = errno;
+            give_back(before, i);
+            result = -1;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &mask, NULL);
+    if (result != 0)
+        errno = why;
+    return result;
 }
 
 int IO_Start(void) {
     if (wake[0] >= 0)
         return 0;
-    keep_standard_descriptors();
+    if (keep_standard_descriptors() != 0)
+        return -1;
     if (pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake[0] = wake[1] = -1;
         return -1;
     }
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; /* no SA_RESTART: a blocked write or wait returns to notice the signal */
-    static const int ending[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : ending)
-        if (sigaction(sig, &sa, NULL) != 0)
-            return -1;
-    sa.sa_handler = SIG_IGN;
-    return sigaction(SIGPIPE, &sa, NULL);
+    if (take_signals() != 0) {
+        int why = errno;
+        close(wake[0]);
+        close(wake[1]);
+        wake[0] = wake[1] = -1; /* so that a later call starts afresh */
+        errno = why;
+        return -1;
+    }
+    return 0;
 }
 
 int IO_Signal(void) { return received; }
